The plain text object listing can be wrong and still end successfully. When the kernel refuses to describe an object, the refusal is printed to stdout as if it were that object's line, and the run returns success. When a description outgrows the largest buffer, its cut text is printed as if it were whole. With JSON output, an unreadable object already ends the listing with a failure message and a failing exit status. The text listing should do the same in both cases, with the same message form, so that scripts can trust the exit status.

The text branch of runObjects prints whatever describe returns and has no way to learn that something went wrong. When vecDescribeObject returns a negative length, describe builds the string "unknown object: " followed by the status message and hands it back as if it were a description. The loop sends that string to stdout with printResult, moves on to the next object, and the branch returns kExitOk. The JSON branch treats the same kind of trouble differently: it closes the array, calls reportFailure with the object's index and returns kExitFailed.

There is a second way for a wrong line to get out. describe starts with 4096 bytes and multiplies the buffer by 4 while the text appears to be cut. The condition that accepts a description also accepts anything once the buffer has reached 64u << 20 bytes. At that size a cut text satisfies the condition just as a complete one does, so the listing prints a truncated line and nothing says so. Both cases have one cause: the return type of describe is a plain string, which leaves no room for a status.

I therefore make describe return an int32_t status and write the description through an out parameter, which is the shape objectToJson already has. A negative length is returned unchanged, because it is the kernel's own status. A description that fits gives kStatusOk. Once the largest buffer is full, the function returns kStatusNoMemory. That status is not a perfect name for a size limit, but the module already uses it for refusals of counts beyond its limits, so it is the closest one available.

I could remove the cap and let the buffer keep growing instead. The program is built for 32-bit x86 only and the kernel takes the size as an int32_t, so two more steps would already ask for 1 GiB, and the resize would probably throw before that. Keeping the cap and reporting it is the more predictable choice. I could also print the remaining objects and return kExitFailed at the end, but the JSON listing stops at the first unreadable object, and two listings of one drawing should not disagree on that.

Since both branches now end the same way, I put the message and the exit status into one small static function, objectFailure. The JSON branch keeps its closing "\n]\n" before calling it, so its output and its message text stay as they are. The text branch has nothing to close and simply returns the result. Lines printed before the bad object remain on stdout, just as the earlier elements do in the JSON case.

Take a drawing with three objects where the kernel answers -13 for the second. At present stdout gets the first description, then a line starting with "unknown object: ", then the third description, and runObjects returns 0. With the new code stdout gets only the first description, stderr names the file and says "object 1 cannot be read: " with the words for -13, and runObjects returns 1. The index counts from 0, as it already does in the JSON message.

An ordinary long description must not be affected. For a text of 5000 characters the first call fills the 4096-byte buffer and returns 4095, so 4095 + 1 is not below 4096 and the buffer grows to 16384. The second call returns 5000 and the full text is accepted, before and after the change. At the cap, a full buffer of 67108864 bytes gives a length of 67108863. Today that text is printed, whereas the new code returns kStatusNoMemory. A description of exactly that length is refused too, since the returned length cannot tell it from a cut one.

A test should pin down that a refused object in text mode gives a failing exit status, a message on stderr with the object's index, and no "unknown object" line on stdout. The references come from the drawing itself, so provoking the refusal probably needs a substitute for the kernel function. A polygon whose description exceeds 4096 characters should still be listed whole with kExitOk, and the JSON failure message should stay the same.

@@ -1,5 +1,6 @@
 // gerberhost objects: a vector load into a drawing the host made, then one
-// line per object as the vector kernel describes it, or a JSON array.
+// line per object as the vector kernel describes it, or a JSON array. An object
+// that cannot be read ends either listing with a message and a failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,17 +9,30 @@
 #include "sdk/status.h"
 #include "vectorcore/vectorcore_ext.h"
 
-// The kernel's one-line description; a longer buffer when it was cut.
-static std::string describe(DrawingRecord* drawing, const ObjectReference& object) {
+// Reports that object `index` (from 0) cannot be read; the exit status for it.
+static int objectFailure(const std::string& file, size_t index, int32_t status) {
+    reportFailure(file, "object " + std::to_string(index) +
+                            " cannot be read: " + statusMessage(status));
+    return kExitFailed;
+}
+
+// The kernel's one-line description in `line`; a longer buffer when it was cut.
+// The kernel's status when it refuses the object, kStatusNoMemory when the text
+// fills even the largest buffer: a cut description is not passed off as whole.
+static int32_t describe(DrawingRecord* drawing, const ObjectReference& object, std::string* line) {
     std::vector<char> text(4096);
     for (;;) {
         int32_t length =
             vecDescribeObject(drawing, &object, text.data(), static_cast<int32_t>(text.size()));
         if (length < 0) {
-            return "unknown object: " + statusMessage(length);
+            return length;
         }
-        if (static_cast<size_t>(length) + 1 < text.size() || text.size() >= (64u << 20)) {
-            return std::string(text.data(), static_cast<size_t>(length));
+        if (static_cast<size_t>(length) + 1 < text.size()) {
+            line->assign(text.data(), static_cast<size_t>(length));
+            return kStatusOk;
+        }
+        if (text.size() >= (64u << 20)) {
+            return kStatusNoMemory;
         }
         text.resize(text.size() * 4);
     }
@@ -45,7 +59,12 @@
     if (!options.json) {
         // A listing that can no longer be written stops; the end of the run says why.
         for (size_t i = 0; i < objects.size() && !resultsFailed(); ++i) {
-            printResult("%s\n", describe(drawing.get(), objects[i]).c_str());
+            std::string line;
+            status = describe(drawing.get(), objects[i], &line);
+            if (status != kStatusOk) {
+                return objectFailure(options.file, i, status);
+            }
+            printResult("%s\n", line.c_str());
         }
         return kExitOk;
     }
@@ -56,9 +75,7 @@
         status = objectToJson(drawing.get(), objects[i], &value);
         if (status != kStatusOk) {
             printResult("\n]\n");
-            reportFailure(options.file, "object " + std::to_string(i) +
-                                            " cannot be read: " + statusMessage(status));
-            return kExitFailed;
+            return objectFailure(options.file, i, status);
         }
         printResult("%s\n  %s", i == 0 ? "" : ",", value.dump().c_str());
     }
